The meter menu test is meant to show that the meter commands work whatever window is active, but it only covers two situations: no document, and an active readings window. The main window has a third one, an active graph window with its own menu bar. A meter command that is greyed or broken there would go unnoticed. Please cover the graph window as thoroughly as the other two: all the gathered commands enabled, and the glucose units and beeper commands run over the link. When commands are greyed, the failure should list all of them, not just the first.

The test claims that the meter commands run whatever window is active, and it checks this in two situations. With no document open it asks the frame about every gathered id and runs `UnitsDisplay`. After `FileNew` has downloaded and the menu resource is `MenuResource::Readings`, it asks about the ids again and runs `BeeperOff`. Then it closes the frame. `MenuResource` has a third value, `Graph`, for an active graph document window, and the test never gets there.

That gap matters because routing depends on what is active. A command can reach a view, a document, a frame, the main window or the application, and the meter target is one of the application targets, asked after the main window. A graph document that answers `Disabled` for an id it does not own would probably stop the search before the meter target is asked. Neither of the two present situations has a graph document on the route, so neither can catch that.

The cheapest way into the third situation is from the state the test has already built. A readings window is open with real downloaded readings, so running `CommandId::MainChart` through the frame should open a chart of them, as a user would. I prefer this to calling `OpenGraphDocument` directly, because that call needs a chart kind number and a `CKvrDoc` reference, and it skips the routing this test is about. After the command I check that `CurrentMenuResource()` is `MenuResource::Graph`, so that the later checks cannot quietly run against the readings window.

A separate test slot would be the other option, but it would have to start a second virtual meter, a second fixture and another download just to reach the same point. Continuing the existing sequence also exercises something useful, namely that the link still serves commands after a chart has been opened. The meter is started with `--keep-serving`, so two more commands fit the way it is already used.

In the graph window I run the two commands the test already knows, `UnitsDisplay` and `BeeperOff`. Their expected results are already established: the second message is `TextId::UnitMgdl` under the title `TextId::CaptionGlucoseUnits` for the first, and `TextId::BeepOff` for the second. No command in the sequence changes the units, so the units answer should be the same as at the start. I do not pick other settings, since their result texts would be guesses.

A third window would mean a third copy of the loop over the ids and more copies of the clear, answer and run lines. I therefore put both into small helpers. `RunAnsweredYes` empties the recorded messages, queues one Yes and returns what `RunCommand` returns, so each call can still sit inside a `QVERIFY`. The result texts stay compared in the test body, because a `QCOMPARE` inside a helper would only leave the helper and not the test.

The loop has a weakness of its own: `QVERIFY2` leaves the test at the first greyed id. Suppose 221 and 222 were both greyed with the readings window active. Today the failure names only 221, and 222 shows up once 221 is fixed. `GreyedCommands` collects them, so the comparison with an empty string fails showing "221 222". If the same two ids were greyed only with a graph window active, the present test would pass, while the new check fails with that same text.

An empty list of ids would still make this check pass without testing anything, exactly as it does with the loops. The `QCOMPARE` on `ids.size()` therefore stays in front, with its sum of 56, and its comment has to speak of checks instead of loops. When all 56 commands are enabled, `GreyedCommands` gives an empty string and the comparison holds, so nothing becomes looser.

The meter commands use no document, so they should also leave the window arrangement alone. I keep the active frame's pointer once the chart is open and compare it after the two commands, using a plain `==` inside `QVERIFY` because `DocumentFrame` is only forward declared in the main frame's header. The check that the frame is enabled again is repeated as well, since the main window is disabled while a link runs. The existing readings-window check of that state stays where it is.

Two things rest on code elsewhere. The chart needs readings in the downloaded document, which a successful download from the virtual meter probably provides, because a datalog without readings is treated separately. Closing now involves a graph document besides the readings document, and the four queued `Discard` answers should be enough for both. I take the ids from the no-document menu bar as before and make no claim that the graph menu bar lists the same items: the test is about what the frame enables and runs. The opening comment and the one above the test also have to mention the graph window.

@@ -1,8 +1,9 @@
 /*
  * Checks that the meter commands are wired into the main window and work over a link to a virtual
- * meter, both with no document and with a readings window active. The command ids are gathered
- * from the menu tables by recursion, and the frame is asked about each. Three commands are then
- * run in turn: one meter setting, a download that opens the readings window, and another setting.
+ * meter: with no document, with a readings window active and with a graph window active. The
+ * command ids are gathered from the menu tables by recursion, and in each of the three situations
+ * the frame is asked about all of them. Meter settings are run in each situation too. A download
+ * opens the readings window, and a chart of its readings opens the graph window.
  * The port has to be in the profile before the link is used.
  */
 #include <QtTest>
@@ -34,6 +35,26 @@
             ids.append(entry.Command);
     }
 }
+
+// The ids the frame greys, separated by spaces, so that one failure names them all; empty when
+// every one of `ids` is enabled.
+QString GreyedCommands(const CMainFrame& frame, const QList<int>& ids)
+{
+    QStringList greyed;
+    for (int id : ids)
+        if (!frame.IsCommandEnabled(id))
+            greyed.append(QString::number(id));
+    return greyed.join(QLatin1Char(' '));
+}
+
+// Runs a meter command with its question answered Yes. Afterwards the prompter holds the messages
+// of this command only.
+bool RunAnsweredYes(AppFixture& f, int command)
+{
+    f.prompter.messages.clear();
+    f.prompter.answers = {true};
+    return f.Frame().RunCommand(command);
+}
 } // namespace
 
 class TestMeterMenu : public QObject
@@ -44,7 +65,8 @@
 };
 
 // The program's wiring of the meter commands, as main() does it: enabled and
-// run by the main window with no document and with a readings window active.
+// run by the main window with no document, with a readings window active and
+// with a graph window active.
 void TestMeterMenu::meterCommandsRunWhateverWindowIsActive()
 {
     VirtualMeterProcess meter;
@@ -68,15 +90,12 @@
 
     QList<int> ids;
     MeterCommandIds(MenuBar(MenuResource::NoDocument), false, ids);
-    // The sum is 56 ids. It guards the loops below, which would pass without checking anything if
-    // the list were empty.
+    // The sum is 56 ids. It guards the checks for greyed commands below, which would pass without
+    // checking anything if the list were empty.
     QCOMPARE(ids.size(), 17 + 3 + 3 + 3 + 3 + 3 + 20 + 3 + 1);
-    for (int id : ids)
-        QVERIFY2(f.Frame().IsCommandEnabled(id), qPrintable(QString::number(id)));
+    QCOMPARE(GreyedCommands(f.Frame(), ids), QString());
 
-    f.prompter.messages.clear();
-    f.prompter.answers = {true};
-    QVERIFY(f.Frame().RunCommand(CommandId::UnitsDisplay));
+    QVERIFY(RunAnsweredYes(f, CommandId::UnitsDisplay));
     // Index 1 is the second message. value() gives an empty one if it is missing, so the
     // comparison fails instead of reading past the end.
     QCOMPARE(f.prompter.Texts().value(1), Text(TextId::UnitMgdl));
@@ -90,13 +109,28 @@
     QVERIFY(f.Frame().RunCommand(CommandId::FileNew));
     answer.stop();
     QCOMPARE(f.Frame().CurrentMenuResource(), int(MenuResource::Readings));
-    for (int id : ids)
-        QVERIFY2(f.Frame().IsCommandEnabled(id), qPrintable(QString::number(id)));
+    QCOMPARE(GreyedCommands(f.Frame(), ids), QString());
 
-    f.prompter.messages.clear();
-    f.prompter.answers = {true};
-    QVERIFY(f.Frame().RunCommand(CommandId::BeeperOff));
+    QVERIFY(RunAnsweredYes(f, CommandId::BeeperOff));
     QCOMPARE(f.prompter.Texts().value(1), Text(TextId::BeepOff));
+    QVERIFY(f.Frame().isEnabled());
+
+    // A chart of the downloaded readings brings up the third menu bar, with a graph document on
+    // the way of every command.
+    QVERIFY(f.Frame().RunCommand(CommandId::MainChart));
+    QCOMPARE(f.Frame().CurrentMenuResource(), int(MenuResource::Graph));
+    DocumentFrame* const graphFrame = f.Frame().ActiveFrame();
+    QVERIFY(graphFrame != nullptr);
+    QCOMPARE(GreyedCommands(f.Frame(), ids), QString());
+
+    // Nothing above changed the meter's units, so the answer is the one given at the start.
+    QVERIFY(RunAnsweredYes(f, CommandId::UnitsDisplay));
+    QCOMPARE(f.prompter.Texts().value(1), Text(TextId::UnitMgdl));
+    QCOMPARE(f.prompter.messages.value(1).title, Text(TextId::CaptionGlucoseUnits));
+    QVERIFY(RunAnsweredYes(f, CommandId::BeeperOff));
+    QCOMPARE(f.prompter.Texts().value(1), Text(TextId::BeepOff));
+    // The commands use no document, so the graph window is still the active one.
+    QVERIFY(f.Frame().ActiveFrame() == graphFrame);
     QVERIFY(f.Frame().isEnabled());
 
     // Closing routes commands once more: before the meter commands go.
